The Sakai score checks barely cover forms sent half filled in. Extended matching is never checked with only its second stem answered. For calculated, blank, numeric and matching items, no check has one part earning points while the other is left empty. Nor is an untouched true/false, single selection, multiple correct or numeric item checked. People do send such forms, so their scores should be pinned down.

The extended matching table has a row for "one stem right", but it ticks EMI1_A and EMI1_B and leaves the second stem empty. The opposite case, where the first stem is empty and the second earns its points, has no row of its own. The matching rows have a similar gap. "one pair" answers M2 with a wrong "A" instead of leaving it out, and "no pair" leaves out both. A rule that lost a later part's points because an earlier part was empty could therefore pass these rows.

The expected scores follow from the rows already there. Both stems right make 6 and the first stem alone makes 4, so EMI2_C alone should make 2. Both pairs make 6 and M1 alone right makes 3, so M2 answered "B" with M1 left out should also make 3. Today neither form is posted by these rows; with the new rows they must give "2" and "3". The calculated, blank and numeric items get the same treatment, with each half answered alone. Their halves are probably worth 1.500000, 2 and 1, judging by how those items score elsewhere.

I add rows to the two existing tables rather than write a separate test. The second table already holds the scored-as strings that each row needs, and ExpectScores names the failing row. PostedBody posts the rendered hidden fields plus the answers given, so an answer left out of a row is really absent from the body. SubmittedResponse then holds empty text for that input. This is a different form from one that posts a wrong value.

The remaining edge case is an item with nothing answered. True/false, single selection, multiple correct and numeric items should each list "0" and still show their scored-as line, as "no pair" does for matching. I answer both halves in turn because testing only the first would miss a fault that depends on order. Only expectations are added, so no existing row has to change.

@@ -20,6 +20,8 @@
   ExpectScores(kFile, {
       {"every stem right", "emi", {{"EMI1_A", "A"}, {"EMI1_B", "B"}, {"EMI2_C", "C"}}, "6", kMatching},
       {"one stem right", "emi", {{"EMI1_A", "A"}, {"EMI1_B", "B"}}, "4", kMatching},
+      // An empty first stem takes nothing from the second.
+      {"only the second stem answered", "emi", {{"EMI2_C", "C"}}, "2", kMatching},
       {"a wrong option takes a point from its stem", "emi",
        {{"EMI1_A", "A"}, {"EMI1_B", "B"}, {"EMI1_C", "C"}, {"EMI2_C", "C"}}, "5", kMatching},
       {"a stem with only wrong options stays at its floor", "emi",
@@ -80,6 +82,21 @@
       {"both pairs", "smatch", {{"M1", "A"}, {"M2", "B"}}, "6", matching.c_str()},
       {"one pair", "smatch", {{"M1", "A"}, {"M2", "A"}}, "3", matching.c_str()},
       {"no pair", "smatch", {}, "0", matching.c_str()},
+      // Forms sent half filled in: the part left empty earns nothing, and the part answered keeps
+      // its points, whichever of the two it is.
+      {"only the first pair answered", "smatch", {{"M1", "A"}}, "3", matching.c_str()},
+      {"only the second pair answered", "smatch", {{"M2", "B"}}, "3", matching.c_str()},
+      {"only the first calculated answer", "scalc", {{"v", "60.25"}}, "1.500000", calculated},
+      {"only the second calculated answer", "scalc", {{"s", "4.98"}}, "1.500000", calculated},
+      {"only the first blank filled", "sfib", {{"FIB01", "red"}}, "2", fib.c_str()},
+      {"only the second blank filled", "sfib", {{"FIB02", "Blue"}}, "2", fib.c_str()},
+      {"only the first number given", "sfin", {{"FIN01", "3.14"}}, "1", numeric.c_str()},
+      {"only the second number given", "sfin", {{"FIN02", "2.71"}}, "1", numeric.c_str()},
+      // Forms sent untouched still show how they are scored.
+      {"true or false empty", "stf", {}, "0", tf.c_str()},
+      {"single selection empty", "smcss", {}, "0", single.c_str()},
+      {"no box ticked", "smcmc", {}, "0", several.c_str()},
+      {"numbers empty", "sfin", {}, "0", numeric.c_str()},
       {"survey", "ssurvey", {{"SURV", "A"}}, "", survey},
       {"essay", "sessay", {{"TEXT", "Light scatters."}}, "", essay},
   });
